fuzzseed always writes the seeds of every fuzz target, and any argument after the corpus folder only gets the usage message. Someone working on one target therefore has to rewrite the whole corpus to refresh that target's seeds. Please let the command line take target names after the folder, with or without their "fuzz_" prefix, and write seeds for those targets only. A name that has no seeds should be reported together with the targets that do have some, and the exit status should be nonzero. With just the folder, the tool should behave as it does today.

Today the command line has exactly one form. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a second argument is an error. When the check passes, the seed groups run one after another and each seed goes through `Seed`. That function creates `g_root / target` and opens the file there without asking whether this target is of interest.

That is awkward when the work concerns a single target. `std::ofstream` with `std::ios::binary` truncates an existing file, so refreshing one target's seeds also overwrites the files of the same name under the other targets. Writing into a scratch folder and copying one subfolder across avoids that, but it is a manual step that the tool can spare its user. Naming the targets after the folder is the obvious extension, because the target is already the first argument of `Seed`.

I put the choice in `Seed` and not in `main`. Selecting whole groups such as `Pictures` or `Storage` would look cheaper, since unwanted groups would not run at all. However, group names are internal to the tool, while target names are what appears as folders in the corpus, and one group probably feeds several targets. A table from targets to groups would also have to be kept up by hand. With the test at the top of `Seed`, a seed added later takes part in the selection without further work.

The price is that the bytes of unwanted seeds are still built and then dropped. I accept that: the tool builds all of them on each run today, so a narrowed run does no more encoding than a full one. The test comes before `create_directories`, so a target that is not chosen does not even get an empty folder.

A mistyped name needs care, because a silent run that writes nothing looks like success. The tool has no list of its targets, and I do not want to introduce one that can drift from the `Seed` calls. Instead `TargetWanted` records each target it is asked about in `g_targets`, whether or not the target is chosen. Once all groups have run, that set holds exactly the targets with seeds, and comparing `g_chosen` with it finds the bad names.

This means the check can only happen at the end. If one name is right and another is wrong, the right one's files are written, and the run then reports the wrong one and returns 1. Checking first would require holding all seeds in memory or running the groups twice, which is too much for a small tool whose output can simply be written again. I use 1 so that a script can tell this case from the usage error, which keeps 2. The report also prints the known targets, so the correct spelling is at hand.

Take `fuzzseed corpus png fuzz_bmp`. Here `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code `ChooseTarget` turns `png` into `fuzz_png` and leaves `fuzz_bmp` as it is, so `g_chosen` holds those two names. `Seed` returns early for any other target, and if both names have seeds the exit status is 0.

Now take `fuzzseed corpus pgn`. Today this also gives the usage line and 2. Afterwards `g_chosen` holds only `fuzz_pgn`, which no seed belongs to, so nothing is written. The tool prints "fuzzseed: no seeds for target fuzz_pgn" and the list of targets to stderr, and returns 1. An empty argument becomes `fuzz_` and ends the same way, which is better than treating it as a request for everything. Naming a target twice is harmless because `g_chosen` is a set. The prefix rule relies on all target names beginning with `fuzz_`; that is probably the case, but it should be checked against the `Seed` calls, since a target named otherwise could not be chosen.

With only the folder given, `g_chosen` stays empty, `TargetWanted` answers true each time, and `ChosenTargetsExist` has no names to look at, so the result is 0 as before. The summary line keeps its wording. Its number comes from `g_files`, which `Seed` presumably increments next to the write, so it should count only files actually written. The usage text and the description at the top of the file have to mention the new arguments.

A test should run the tool on an empty folder with one short name and confirm that exactly one subfolder appears, with the same files as a full run gives for that target. A second run should mix a valid and an invalid name and check for status 1, the message and the valid target's files. A third should pass only the folder and confirm that all targets are present with status 0, and a run without arguments should still return 2.

@@ -4,13 +4,20 @@
 // a short fuzzing run starts past the headers. Each file is an input as the
 // target reads it, selector bytes included.
 //
-//   fuzzseed <corpus-folder>
+//   fuzzseed <corpus-folder> [target...]
+//
+// With target names after the folder only the seeds of those targets are
+// written ("fuzz_png" or just "png"); without any, those of every target. A
+// name without seeds is reported at the end, with the targets that have some,
+// and the exit code is 1; the seeds of the other names are written all the
+// same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,8 +56,41 @@
 
 fs::path g_root;
 int g_files = 0;
+std::set<std::string> g_chosen;   // targets named on the command line; empty: every target
+std::set<std::string> g_targets;  // targets that have seeds, written or not
+
+// Takes a target name from the command line; its "fuzz_" may be left out.
+void ChooseTarget(std::string_view name) {
+    constexpr std::string_view prefix = "fuzz_";
+    std::string full(name);
+    if (!name.starts_with(prefix)) full = std::string(prefix) + full;
+    g_chosen.insert(full);
+}
+
+// Whether the seeds of `target` are to be written. Every target asked for is
+// noted, so that the names can be checked once all seeds have been through.
+bool TargetWanted(const std::string& target) {
+    g_targets.insert(target);
+    return g_chosen.empty() || g_chosen.count(target) != 0;
+}
+
+// Reports the chosen names that no seed belongs to, then the targets there
+// are; false when there was such a name. Call it after the last seed.
+bool ChosenTargetsExist() {
+    bool allExist = true;
+    for (const std::string& name : g_chosen) {
+        if (g_targets.count(name) != 0) continue;
+        std::fprintf(stderr, "fuzzseed: no seeds for target %s\n", name.c_str());
+        allExist = false;
+    }
+    if (allExist) return true;
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& name : g_targets) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!TargetWanted(target)) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -456,11 +496,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseed <corpus-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseed <corpus-folder> [target...]\n");
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) ChooseTarget(argv[i]);
     Pictures();
     Drawing();
     Storage();
@@ -473,5 +514,5 @@
     Messages();
     Saves();
     std::printf("fuzzseed: %d files in %s\n", g_files, g_root.string().c_str());
-    return 0;
-}
+    return ChosenTargetsExist() ? 0 : 1;
+}
